Parse takes second 60 at any hour and minute of any day, so "Sun, 06 Nov 1994 08:49:60 GMT" reads as 08:50:00 although UTC can have no leap second there. A malformed date then passes for a real clock reading. Second 60 should be read only at 23:59 on the last day of a month, still as midnight of the next day, and be refused elsewhere. The leap second at the end of 2199 should be refused too, because it reads as a time in 2200, a year that Parse itself does not accept.

The range check in Parse treats seconds independently of the other fields: `sec` may be anything from 0 to 60, whatever `h`, `m` and the date are. The comment above it explains the upper bound by the leap second, with 23:59:60 becoming 00:00:00 of the next day. The condition never asks whether the time is 23:59, though, so the allowance is much wider than its own explanation. After `ymd.ok()` the function simply adds the hours, minutes and seconds to the date, and a second 60 rolls over into the next minute wherever it stands.

UTC inserts a leap second only after 23:59:59 on the last day of a month. June and December are the preferred months, but the rule permits any month, so I do not want to restrict it to those two. A second 60 at another time is a malformed date, not a clock reading. That matters for a function whose result is compared with a clock: src/ctl/clock_check.cpp parses a date into `theirs`, and a text that no correct clock produces should not turn into a plausible time there.

There is a second gap at the upper year bound. The check compares the year in the text with 2199, but the rollover happens later. "Tue, 31 Dec 2199 23:59:60 GMT" passes every check and comes out as 2200-01-01 00:00:00. If that value is formatted and parsed again, the year 2200 is refused. The fuzz target for HTTP dates does exactly this kind of second pass, calling Parse on the Format of a parsed value, so an accepted text should give a time that Parse also accepts. The lower bound has no such problem, because a rollover only moves forward.

I could add the condition to the range check, requiring `h == 23 && m == 59` when `sec` is 60. That covers the time of day but not the date, because the last day of the month is known only once `ymd` exists, and the 2199 case would still need its own comparison. It is simpler to look at the sum. If a text had second 60 and the result is exactly midnight, the time in the text was 23:59, since no other hour and minute within the checked ranges reaches midnight with 60 seconds. If that midnight belongs to day 1, the text named the last day of the previous month. The year of the same result then answers the 2199 question. So one small helper, `followsLeapSecond`, takes the resulting `sys_seconds` and decides all three points, without a table of month lengths or a special case for February.

A table of the leap seconds that really occurred would be stricter still, but I reject it. It would go stale with each new announcement, and a server that correctly sends a new leap second would then be refused. The calendar rule needs no upkeep.

Three inputs show the difference. "Sun, 06 Nov 1994 08:49:60 GMT" gives 08:50:00 today; with the helper the sum is not a midnight, so Parse returns nullopt. "Sat, 31 Dec 2016 23:59:60 GMT" gives 2017-01-01 00:00:00 today and keeps that result, because the sum is the first midnight of January 2017. "Sun, 06 Nov 1994 23:59:60 GMT" reaches midnight, but on 7 November, so it is accepted today and refused afterwards.

Texts with seconds 0 to 59 are unaffected, because the helper is consulted only when `sec == 60`. The upper bound of 60 in the range check has to stay, since otherwise genuine leap seconds would be lost before the date is even built. Its comment must change, however, because passing that check no longer means that a second 60 is accepted. The year bounds get names, `kFirstYear` and `kLastYear`, so that the range check and the helper cannot disagree about the last readable year. Their values remain 1970 and 2199.

For callers, the only difference is that some texts which used to produce a time now produce nullopt. The return type already has that outcome for malformed dates, so code that checks the optional needs no change. I still want to confirm that the clock check treats an unreadable date sensibly, which it probably does already.

The helper can be `constexpr`, so the rule itself can be pinned at build time with `static_assert`: the first of January 2017 is allowed, the second is not, and the first of January after `kLastYear` is not. Tests of Parse should cover the complete texts: a genuine leap second at the end of a month, 29 February in a leap year, second 60 at 08:49, second 60 at 23:59 in the middle of a month, and the end of 2199 with both second 59 and second 60.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and the fixed-width HTTP date text. Writing cuts the time to a
  * whole second and looks up the English names by index; reading first checks length and
- * separators, which makes the later fixed offsets valid, then the ranges, and last whether the day
- * exists in that month.
+ * separators, which makes the later fixed offsets valid, then the ranges, then whether the day
+ * exists in that month, and last whether a second 60 stands where UTC can have a leap second.
  */
 #include "utils/httpdates/httpdates.h"
 
@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The years that Parse reads. They bound the year in the text and that of the time it gives.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2199;
+
 // The decimal digits at [pos, pos + n); -1 unless all of them are digits.
 int digits(std::string_view s, size_t pos, size_t n) {
   // There is no bounds check here: Parse calls this only after it has made sure of the 29
@@ -30,6 +34,23 @@
   }
   return v;
 }
+
+// Whether t, summed up from a text with second 60, is a time that a leap second can lead to. UTC
+// adds one only after 23:59:59 on the last day of a month, so the second after it is the first
+// midnight of the next month.
+constexpr bool followsLeapSecond(sys_seconds t) {
+  auto midnight = floor<days>(t);
+  if (t != midnight) return false;
+  year_month_day ymd(midnight);
+  // The end of kLastYear is left out: its leap second would give a time in the year after, which
+  // Parse refuses once it is formatted.
+  return ymd.day() == day(1) && ymd.year() <= year(kLastYear);
+}
+
+// Any month may end in a leap second, no other day may, and the last year may not.
+static_assert(followsLeapSecond(sys_days(year(2017) / January / 1)));
+static_assert(!followsLeapSecond(sys_days(year(2017) / January / 2)));
+static_assert(!followsLeapSecond(sys_days(year(kLastYear + 1) / January / 1)));
 
 template <size_t N>
 int indexOf(const std::array<std::string_view, N>& names, std::string_view s) {
@@ -65,17 +86,19 @@
   int d = digits(s, 5, 2), y = digits(s, 12, 4), h = digits(s, 17, 2), m = digits(s, 20, 2),
       sec = digits(s, 23, 2);
   // The day is only checked for being a number, since ok() below refuses 0 or 31 November; -1 must
-  // be caught before the cast to unsigned. Second 60 is let through: 23:59:60 becomes 00:00:00 of
-  // the next day.
-  if (indexOf(kDays, s.substr(0, 3)) < 0 || month < 0 || d < 0 || y < 1970 || y > 2199 || h < 0 || h > 23 ||
-      m < 0 || m > 59 || sec < 0 || sec > 60) {
+  // be caught before the cast to unsigned. Second 60 passes here at any hour and minute; whether a
+  // leap second can stand there is decided below, once the date is known to exist.
+  if (indexOf(kDays, s.substr(0, 3)) < 0 || month < 0 || d < 0 || y < kFirstYear ||
+      y > kLastYear || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) {
     return std::nullopt;
   }
   year_month_day ymd{year(y), std::chrono::month(static_cast<unsigned>(month + 1)),
                      day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
-  // A leap second reads as the second after it.
-  return sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
+  // A leap second reads as the second after it: 23:59:60 becomes 00:00:00 of the next day.
+  sys_seconds t = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
+  if (sec == 60 && !followsLeapSecond(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace httpdates
